The mix-clips finding names only the cell number where the level's mix first clips. Someone listening to a rendered mix in an audio player has no cell numbers there and must work out the place from the tempo. The message should also say between which times in the level that cell plays, in minutes, seconds and tenths, so the harsh spot can be found by ear. Its present wording should stay as the beginning.

CheckMixClips turns a non-negative cell into a Finding whose message ends with std::to_string(cell), and it stores the same number in f.cell. That serves someone working in the chart, but it does not help someone who hears the fault in an audio player, where the only position is a time. Converting by hand is easy at one fixed tempo. It becomes tedious once the level has tempo entries or shortened cells, because every earlier cell then counts with its own length.

LevelTiming already has the answer: CellStart(cell) is the cell's beginning in seconds from the start of cell 0, and CellStart(cell + 1) is its end. Index MAX_CELLS is valid there and means the end of the last cell, so the highest cell needs no special case. I put both times in parentheses after the present wording, so a reader who looks for the old text still finds it at the start of the message. The finding's code, level and cell stay as they are.

The exact time of the clipped frame would be sharper, but at this point only the cell is known. The memo keeps a cell per level and no frame, so an exact time would need a new field in its header or another render of a level that the memo lets us skip. The cell's span comes from the chart alone, so the message is the same whether the cell has just been computed or was remembered. The cost is one LevelTiming for each level that clips, which is small next to a render. The times count from cell 0, so they match a render of the whole level; in an export that begins at a later cell, the listener has to subtract that cell's start.

The formatting needs care in one place. If minutes were split off first and the seconds rounded afterwards, 59.96 seconds would read 0:60.0. ClockTime therefore rounds to whole tenths first: 59.96 becomes 600 tenths and prints as 1:00.0. Seconds below ten get a leading zero, which is the case when fewer than 100 tenths remain after the minutes. Adding 0.5 before the cast is a correct rounding because these times are not negative. A level without a usable tempo has meaningless times, but RenderLevel refuses such a level, so it should give no clipping cell and never reach the message.

Take a level at 120 BPM with whole cells, each 2 seconds long, that first clips in cell 3. Today the message ends with "first in cell 3"; it will end with "first in cell 3 (0:06.0 to 0:08.0)". For cell 33 the ending becomes "first in cell 33 (1:06.0 to 1:08.0)". A test should pin down one such message on each side of the minute, and a level whose tempo changes before the clipping cell. It should also check that a second run with the same memo gives the same text.

@@ -20,6 +20,28 @@
   for (int slot = 0; slot < SampleView::SLOTS; ++slot)
     if (samples.Wav(slot) || samples.Compressed(slot)) return true;
   return false;
+}
+
+// A time in a level as minutes, seconds and tenths ("1:06.0"). `seconds` is not negative.
+std::string ClockTime(double seconds) {
+  // Rounded to tenths before the minutes are split off, so that 59.96 gives 1:00.0, not 0:60.0.
+  const int64_t tenths = static_cast<int64_t>(seconds * 10.0 + 0.5);
+  const int64_t rest = tenths % 600;
+  std::string text = std::to_string(tenths / 600) + ":";
+  if (rest < 100) text += '0';
+  return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10);
+}
+
+// The finding's message: the cell, and when it plays, counted from the start of cell 0 as in a
+// render of the whole level. The times come from the chart alone, so a cell that a memo
+// remembers gets the same message as one just rendered.
+std::string ClipMessage(const Chart& chart, int level, int cell) {
+  const LevelTiming timing(chart, level);
+  // CellStart takes MAX_CELLS too (the end of the last cell), so cell + 1 is always in range.
+  const std::string from = ClockTime(timing.CellStart(cell));
+  const std::string to = ClockTime(timing.CellStart(cell + 1));
+  return "the level's mix goes past full scale and is cut off, first in cell " + std::to_string(cell) + " (" + from +
+         " to " + to + ")";
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
       cell = FirstClippingCell(chart, level, samples);
     }
     if (cell < 0) continue;
-    Finding f = MakeFinding(finding::MIX_CLIPS,
-                            "the level's mix goes past full scale and is cut off, first in cell " + std::to_string(cell));
+    Finding f = MakeFinding(finding::MIX_CLIPS, ClipMessage(chart, level, cell));
     f.level = level;
     f.cell = cell;
     out.Add(std::move(f));
